The tests for applying and exporting from the main window mostly follow the path where everything goes through. No case gives apply a target that shows another alarm table than the source, and none takes an apply back. The source picker is cancelled without a check that the project stays unapplied. The export options are confirmed untouched, so an export that ignored them would still pass, and cancelling them is not covered. Please cover these situations, including what the project file holds after a skip and after an undo, because mistakes there would silently change or misformat users' alarm settings.

These tests drive the main window as a user does, but they stop short of the outcomes a user would notice last. The picker case rejects the QInputDialog and then compares only the preselected name. The export case presses OK in the CsvExportDialog without touching any control, then checks only that settings.csv exists and that a bare settings does not. Both would stay green if the window did the wrong thing with the project or with the chosen format.

The export gap is the easiest to show with values. Suppose exportCsvFile dropped the dialog's answer and always wrote the default CsvFormat, which has a comma separator and no byte-order mark. Under the present checks, typing "settings" still produces settings.csv, so the test passes. Once the test ticks the byte-order mark and picks the semicolon, the same faulty export produces a file that does not begin with EF BB BF, so the startsWith check fails, and so does the comparison with the expected bytes.

I do not want to write the expected CSV text out in the test. The fixture already has exported(), which writes the window's project to alarms.csv in a given format and returns the bytes. So I record options->format() just before OK is pressed and compare settings.csv with exported(chosen). That ties the file to the dialog's answer and leaves the details of the records to the tests that own them. The project does not change between the two exports, so the bytes should match exactly.

The dialog exposes only format() and keeps its controls private, so I reach them with findChild, as the test already does for the button box. For the separator I prefer not to rely on an item's position or its text. The loop selects items in turn until format().decimalComma() holds. If the items are comma and then semicolon, index 0 leaves the comma, index 1 gives the semicolon, and the loop ends. If the semicolon is already current, the loop body never runs. If no item gave it, the loop would still end, and the later check on chosen.decimalComma() would fail instead of the test hanging.

I considered a separate test for the format. It would need a second copy of the polling code that waits for two modal dialogs, and of the ThreadSanitizer skip, because it would also open Qt's file dialog. The suffix and the format do not affect each other, so one pass through the two dialogs can pin both. The suffix checks stay as they are, and the format checks follow them.

Cancelling the options is different, because it should end before any file dialog appears. whileOpen already handles one modal dialog of a given type, so I use it with CsvExportDialog and call reject(). The check compares the folder's file list before and after, which is stricter than looking for one name, since no file name is ever typed in this case. If the window did open a file dialog after the cancel, nothing would answer it and the test would block there. That is still a visible failure, and I accept it for the sake of a short test.

For apply, the header of AlarmTransfer promises that targets of another table are skipped and reported in Applied::skipped. I use Tank1.Level as the source with Pump1.Running and Mixer.Speed as targets. Pump1.Running is the bool variable, so it shows another table than the analog source. I expect changed to hold just Mixer.Speed and skipped to hold just Pump1.Running. I put the skipped target first on purpose: an apply that gave up at the first mismatch would then leave Mixer.Speed without its new name.

The returned lists alone are not enough, because a target could be reported as skipped and still have been touched. The test therefore reads the project from disk before the apply and afterwards compares Pump1.Running with that copy. It also checks that the HiHi name of Mixer.Speed becomes "Mixer.Speed overflow", which proves that the apply did something in the same run.

Undo deserves its own test. The document describes each step as one command on the undo stack, written to the file at once. An apply to Mixer.Speed and Valve.Position should therefore come back with a single undoApply, both in the window and in the file. The test first confirms that both targets have the new name, since otherwise an apply that did nothing would make the undo look correct. After the undo, canUndo() must be false, which would catch an apply that pushes one step per target. A redo then has to bring both names back.

Both apply tests need the same comparison, so I put it in the fixture as expectAsIn. It takes the project as it was and a list of names, and for each name it compares the properties and the alarming flag in the window and in the file read again. Checking the flag matters because apply turns alarming on for its targets, so an undo that restored the properties and forgot the flag would otherwise go unnoticed.

In that helper I compare property maps with EXPECT_TRUE and ==, not with EXPECT_EQ. PropertyMap defines equality but has no printer for gtest, so a failing EXPECT_EQ would probably print raw bytes that help nobody. The SCOPED_TRACE with the variable's name says more. The two find() results are asserted non-null before use, so a mistyped name ends the helper with a clear failure.

The picker case needs only one more check. After the reject, the undo stack must still be empty, because an apply that went ahead would have pushed a step. It runs inside the loop, so it holds for each of the three selections, whichever variable the picker starts on. I do not accept the picker in a test here, because the window may then show further dialogs, and what those are would still have to be checked.

No existing expectation goes away. The includes for QCheckBox, QComboBox and QDir are the only new dependencies, and all three belong to the Qt modules these tests already use. The weakest assumption is that the separator box offers a semicolon. CsvFormat documents that form for decimal-comma locales and the dialog is described as choosing the separator, so it very probably does, and the test names the problem clearly if it ever stops.

@@ -4,7 +4,10 @@
 #include "widgets/CsvExportDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QJsonObject>
@@ -35,6 +38,22 @@
             const QRect cell = view->visualRect(view->model()->index(row, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
             modifiers = Qt::ControlModifier;
+        }
+    }
+    // The window and the file on disk have the named variables as before has them.
+    void expectAsIn(Project& before, const QStringList& names)
+    {
+        Project onDisk = reread();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const vel::host::Variable* was = before.find(name);
+            const vel::host::Variable* saved = onDisk.find(name);
+            ASSERT_NE(was, nullptr);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_TRUE(variableNamed(name).properties == was->properties);
+            EXPECT_EQ(variableNamed(name).alarming, was->alarming);
+            EXPECT_TRUE(saved->properties == was->properties);
+            EXPECT_EQ(saved->alarming, was->alarming);
         }
     }
     // Runs open, which shows a modal dialog of type D in its own event loop,
@@ -79,6 +98,43 @@
         EXPECT_EQ(property(target, "Alarming:Lo:Name").toString(), "Variable low");
     }
     EXPECT_EQ(property("Tank1.Level", "Alarming:HiHi:Name").toString(), "{variable} overflow"); // the source keeps it
+}
+
+// The bool variable shows another table than the analog source; the target after it is still served.
+TEST_F(ManyVariables, ATargetOfAnotherTableIsSkippedAndStaysAsItWas)
+{
+    editProject([](Project& project) {
+        project.find("Tank1.Level")->properties.insert("Alarming:HiHi:Name", "{variable} overflow");
+    });
+    Project before = reread();
+    QString error;
+    const AlarmTransfer::Applied applied =
+        window->applyAlarmSettings("Tank1.Level", {"Pump1.Running", "Mixer.Speed"}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(applied.changed, QStringList{"Mixer.Speed"});
+    EXPECT_EQ(applied.skipped, QStringList{"Pump1.Running"});
+    EXPECT_EQ(property("Mixer.Speed", "Alarming:HiHi:Name").toString(), "Mixer.Speed overflow");
+    expectAsIn(before, {"Pump1.Running"});
+}
+
+TEST_F(ManyVariables, OneUndoTakesTheApplyBackFromEveryTarget)
+{
+    editProject([](Project& project) {
+        project.find("Tank1.Level")->properties.insert("Alarming:HiHi:Name", "{variable} overflow");
+    });
+    Project before = reread();
+    const QStringList targets = {"Mixer.Speed", "Valve.Position"};
+    QString error;
+    window->applyAlarmSettings("Tank1.Level", targets, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QString& target : targets)
+        EXPECT_EQ(property(target, "Alarming:HiHi:Name").toString(), target + " overflow");
+    EXPECT_TRUE(window->undoApply(&error)) << error.toStdString();
+    expectAsIn(before, targets);
+    EXPECT_FALSE(window->document()->canUndo()); // one step for both
+    EXPECT_TRUE(window->document()->redo(&error)) << error.toStdString();
+    for (const QString& target : targets)
+        EXPECT_EQ(property(target, "Alarming:HiHi:Name").toString(), target + " overflow");
 }
 
 // The last clicked variable starts the picker only when the others would take its settings.
@@ -105,6 +161,7 @@
             },
             [this] { window->applyToSelection(); });
         EXPECT_EQ(preselected, c.preselected);
+        EXPECT_FALSE(window->document()->canUndo()); // cancelled, it applies nothing
     }
 }
 
@@ -119,12 +176,19 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     bool named = false;
+    CsvFormat chosen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         if (auto* options = qobject_cast<vel::host::CsvExportDialog*>(modal)) {
+            // Not the default format: the file shows whether the choice counts.
+            options->findChild<QCheckBox*>()->setChecked(true);
+            auto* separator = options->findChild<QComboBox*>();
+            for (int i = 0; i < separator->count() && !options->format().decimalComma(); ++i)
+                separator->setCurrentIndex(i);
+            chosen = options->format();
             QTest::mouseClick(options->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             poll.stop();
@@ -141,6 +205,24 @@
     EXPECT_TRUE(named);
     EXPECT_TRUE(QFile::exists(dir.filePath("settings.csv")));
     EXPECT_FALSE(QFile::exists(dir.filePath("settings")));
+    EXPECT_TRUE(chosen.byteOrderMark);
+    EXPECT_TRUE(chosen.decimalComma());
+    QFile file(dir.filePath("settings.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(written, exported(chosen));
+}
+
+// Cancelled at the options, the export ends there: no file is written.
+TEST_F(ManyVariables, CancellingTheExportOptionsWritesNoFile)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    whileOpen<vel::host::CsvExportDialog>([](vel::host::CsvExportDialog* options) { options->reject(); },
+                                          [this] { window->exportCsvFile(); });
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 } // namespace
